The sandbox picture is described as a sunset over mountains and a lake, but the lake is a plain teal gradient that depends on height alone. It ignores the sky above it, and water pieces side by side have almost the same colour, so it is hard to see which ones have broken.

Make the lake belong to the scene: it should mirror the hills, the sky and the sun, and its triangles should glitter by differing amounts, most strongly below the sun. The picture must stay identical on every run, and points above the shore must keep their colours.

Landscape colours the picture in bands from the bottom up. The lake is the first band: any point with uv.y below 0.22 gets a blend from a dark teal at the bottom to a lighter teal at the shore, with uv.y / 0.22 as the blend factor. uv.x plays no part in that branch, so the water has the same colour from the left edge to the right, although an orange sky and a golden sun stand above it.

This matters because the scene exists to show single pieces. Each triangle takes its flat colour from Landscape at its centre, and mixes in 35 percent of the colour at each corner. In the lake, two triangles whose centres lie at about the same height therefore get nearly the same colour. When neighbouring pieces switch on there, the boundary between them is hard to make out.

There are two needs, and I want to serve them separately. The lake should reflect what is above it, which is a property of a point. The triangles should also differ from one another, which is a property of a facet. A function of position alone cannot do the second job well, because neighbouring centres are close together and a smooth function gives them similar values.

For the reflection, the simplest honest source is the code that already paints the hills, the ridge and the sky. I turn that part of Landscape into AboveShore, which takes the normalised point, and I add Lake, which calls it with a mirrored point. Painting a second set of bands by hand inside the lake branch would be shorter at first, but the two copies would drift apart as soon as someone moved the ridge or the sun.

A true mirror image would miss the most important part. The lake is 0.22 high, so mirroring one to one reaches only height 0.44, while the sun's centre is at 0.58. I therefore squeeze the reflection by a factor of 2.5. The bottom edge of the lake then mirrors height 0.77, and the sun, whose top is at about 0.65, fits in completely. At the shore the mirrored height equals the point's own height, so the reflection starts at the foot of the hills, as it should.

The reflection is mixed with the existing teal instead of replacing it, so the lake still reads as water. The reflected share is 0.5 at the bottom and rises to 0.75 at the shore, because distant water is seen at a flatter angle and mirrors more. A small sideways ripple, at most 0.02 of the width and fading out towards the shore, keeps the image from looking like a flipped copy.

Take the point in the lake straight below the sun, with uv (0.62, 0.076). Today the blend factor is about 0.345 and the colour is about (0.08, 0.30, 0.39). With the reflection, the mirrored height is 0.22 + 0.144 * 2.5 = 0.58 and the ripple moves x by only about 0.007, so the sample falls inside the sun. The reflected share is about 0.59, and the colour becomes about (0.62, 0.63, 0.42), a pale gold.

Now take uv (0.20, 0.076), at the same height but far to the left. Today it has exactly the same colour as the previous point. With the reflection it samples the sky above the ridge, and the result is about (0.39, 0.36, 0.41), a muted mauve. The two points finally look different, and the difference comes from the sky above them.

For the facets, FacetColor wraps Landscape at the triangle's centre and, in the lake only, moves the result towards the sun's colour. The amount is a random value from 0 to 1 multiplied by a strength, which is 0.5 straight below the sun and falls to 0.1 at a horizontal distance of 0.2 or more. At uv (0.62, 0.076) with a random value of 0.5, the shift is a quarter of the way to the sun's colour, which takes red from about 0.62 to about 0.72.

The random value comes from Hash, which already returns a repeatable value for its two arguments, so the picture stays the same on every run. I need an argument that differs for each triangle, and the two triangles of a cell share x and y. The size of artIndices before a triangle's corners are pushed grows by three per triangle, so it serves as a unique number without another counter. A random generator would be the wrong tool, since it would add state and make the colours depend on call order.

The corner colours still blend in plain Landscape at 35 percent. A corner belongs to several triangles and has no glitter of its own, so the glitter comes through the flat 65 percent only. That keeps each facet distinct and needs no special case at the corners. The artwork and the piece both take their colour from the same colors array, so a piece still matches the artwork behind it apart from the tint.

Two edge cases need care. The ripple can push the mirrored x slightly outside 0 to 1; AboveShore uses x only in sines and in the distance to the sun, so that is harmless. The mirrored height is always above the shore for a point in the lake, so the hills' blend factor, which subtracts the shore height, cannot become negative. The shore, the sun's centre, its radius and its colour become named constants, because both halves of the picture now rely on them.

Above the shore the arithmetic stays the same: the bands compare the same values, and the sun test scales y by the same 1.8 and compares with the same 0.12. The sun's centre still gives (1.0, 0.86, 0.45). A triangle that straddles the shore with its centre above it keeps its flat colour, but a corner that dips into the water picks up the new lake colour. The render scene places this same picture at a smaller scale, so the new lake appears there too, and that is intended.

A test should pin down the behaviour and not the exact shades. It can build the scene twice and compare the artwork's vertex colours for equality, which guards repeatability. It can also check that vertices of the upper picture keep their colours, and that lake triangles at similar heights are no longer almost uniform. If any stored reference images of these scenes exist, which I still have to check, their lake area needs to be looked at.

@@ -1,6 +1,7 @@
 // "mesh": a low-poly picture as the game draws it: the whole artwork as one tinted mesh,
 // and over it every triangle as its own piece (a one-triangle mesh in one shared batch)
-// that shows its full colour once broken.
+// that shows its full colour once broken. The lake in the picture mirrors the sky and glitters
+// triangle by triangle, so that single pieces can be told apart there too.
 
 #include <cmath>
 
@@ -19,12 +20,25 @@
 
 // Turns a grid of 12 by 20 cells into 480 triangles and stores each one twice: as three corners of
 // the single artwork mesh, and as a hidden object of its own that is listed in the PieceBreaker.
-// Hash decides how the grid is bent and split, and Landscape colours the result. Both depend only
-// on their arguments, so neighbouring cells agree on the corners they share and the picture is the
-// same on every run.
+// Hash decides how the grid is bent and split and how strongly each triangle of the lake glitters;
+// FacetColor and Landscape colour the result. All three depend only on their arguments, so
+// neighbouring cells agree on the corners they share and the picture is the same on every run.
 constexpr int kColumns = 12;
 constexpr int kRows = 20;
 constexpr Vec2 kHalf{3.0f, 5.4f};
+
+// Places in the picture are given as 0..1 from its bottom left corner.
+// The height of the lake's far shore; the water fills everything below it.
+constexpr float kShore = 0.22f;
+// The sun's middle, its radius as a share of the picture's width, and its colour.
+constexpr Vec2 kSunCentre{0.62f, 0.58f};
+constexpr float kSunRadius = 0.12f;
+constexpr Color kSunColor{1.0f, 0.86f, 0.45f, 1.0f};
+// How many times its own height the lake mirrors of the view above the shore. At 2.5 its bottom
+// edge mirrors the height 0.77, so the whole sun (its top is at 0.65) fits into the reflection.
+constexpr float kMirrorReach = 2.5f;
+// Half the width of the path of stronger glitter below the sun.
+constexpr float kGlitterHalfWidth = 0.2f;
 
 // Gives a repeatable value from 0 to 1, both ends included. The arithmetic is unsigned because the
 // products are meant to wrap, which would be undefined for int.
@@ -34,28 +48,59 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// A sunset over mountains and a lake, as a function of the picture's point (-1..1 across).
-Color Landscape(Vec2 p) {
-  // Maps picture units, -3 to 3 across and -5.4 to 5.4 up, to 0..1 from the bottom left. The bands
-  // below are tested from the bottom up, so each test may assume the point lies above the earlier
-  // ones.
-  const Vec2 uv((p.x / kHalf.x + 1.0f) * 0.5f, (p.y / kHalf.y + 1.0f) * 0.5f);
+// Maps picture units, -3 to 3 across and -5.4 to 5.4 up, to 0..1 from the bottom left.
+Vec2 PictureUv(Vec2 p) {
+  return Vec2((p.x / kHalf.x + 1.0f) * 0.5f, (p.y / kHalf.y + 1.0f) * 0.5f);
+}
+
+// The hills, the mountains and the sunset sky, for a point at the height of the shore or above.
+// The point may lie beyond the picture's sides, as the lake's ripples ask for.
+Color AboveShore(Vec2 uv) {
+  // The bands below are tested from the bottom up, so each test may assume the point lies above
+  // the earlier ones.
   const float ridge = 0.42f + 0.06f * std::sin(uv.x * 9.0f) + 0.04f * std::sin(uv.x * 23.0f + 1.0f);
   const float near = 0.30f + 0.05f * std::sin(uv.x * 6.0f + 2.0f);
-  if (uv.y < 0.22f) {
-    const float t = uv.y / 0.22f;
-    return LerpColor({0.05f, 0.22f, 0.32f, 1}, {0.15f, 0.45f, 0.52f, 1}, t);
-  }
-  if (uv.y < near) return LerpColor({0.12f, 0.08f, 0.20f, 1}, {0.22f, 0.12f, 0.30f, 1}, (uv.y - 0.22f) / 0.1f);
+  if (uv.y < near) return LerpColor({0.12f, 0.08f, 0.20f, 1}, {0.22f, 0.12f, 0.30f, 1}, (uv.y - kShore) / 0.1f);
   if (uv.y < ridge) return LerpColor({0.36f, 0.18f, 0.42f, 1}, {0.55f, 0.28f, 0.50f, 1}, (uv.y - near) / 0.15f);
   // The picture is 1.8 times as high as wide (10.8 to 6), so scaling y by 1.8 keeps the sun round.
   // Its radius of 0.12 is a share of the width, 0.72 units.
-  const float sun = glm::distance(uv * Vec2(1.0f, 1.8f), Vec2(0.62f, 0.58f * 1.8f));
-  if (sun < 0.12f) return {1.0f, 0.86f, 0.45f, 1};
+  const Vec2 aspect(1.0f, 1.8f);
+  if (glm::distance(uv * aspect, kSunCentre * aspect) < kSunRadius) return kSunColor;
   // The clamp keeps the square root's argument from going negative. The root makes the orange give
   // way quickly above the ridge: a quarter of the way up, the blend is already at one half.
   const float t = Clamp01((uv.y - ridge) / (1.0f - ridge));
   return LerpColor({0.98f, 0.55f, 0.30f, 1}, {0.20f, 0.25f, 0.55f, 1}, std::sqrt(t));
+}
+
+// The lake: the water's own colour mixed with the view above the shore, upside down.
+Color Lake(Vec2 uv) {
+  // 0 at the bottom of the picture, 1 at the far shore.
+  const float t = uv.y / kShore;
+  const Color water = LerpColor({0.05f, 0.22f, 0.32f, 1}, {0.15f, 0.45f, 0.52f, 1}, t);
+  // Ripples push the reflection sideways, by less the farther away the water is.
+  const float ripple = 0.02f * (1.0f - t) * std::sin(uv.y * 90.0f);
+  // At the shore the mirrored height is the point's own, so the reflection starts at the foot of
+  // the hills.
+  const Vec2 mirrored(uv.x + ripple, kShore + (kShore - uv.y) * kMirrorReach);
+  // Distant water is seen at a flatter angle and mirrors more.
+  return LerpColor(water, AboveShore(mirrored), Lerp(0.5f, 0.75f, t));
+}
+
+// A sunset over mountains and a lake, as a function of a point in picture units.
+Color Landscape(Vec2 p) {
+  const Vec2 uv = PictureUv(p);
+  return uv.y < kShore ? Lake(uv) : AboveShore(uv);
+}
+
+// The flat colour of the triangle around `centre`. In the lake it is moved towards the sun's
+// colour by `chance` (0..1), the triangle's own random value, so neighbours differ.
+Color FacetColor(Vec2 centre, float chance) {
+  const Color base = Landscape(centre);
+  const Vec2 uv = PictureUv(centre);
+  if (uv.y >= kShore) return base;
+  // 1 straight below the sun, falling to 0 at the edge of the path.
+  const float path = 1.0f - Clamp01(std::abs(uv.x - kSunCentre.x) / kGlitterHalfWidth);
+  return LerpColor(base, kSunColor, chance * Lerp(0.1f, 0.5f, path));
 }
 
 // Points on the border move only along it, so the outline stays a straight rectangle. Inner points
@@ -98,7 +143,9 @@
       const Vec2 triangles[2][3] = {{a, d, acDiagonal ? c : b}, {acDiagonal ? a : b, acDiagonal ? c : d, acDiagonal ? b : c}};
       for (const auto& t : triangles) {
         const Vec2 centre = (t[0] + t[1] + t[2]) / 3.0f;
-        const Color flat = Landscape(centre);
+        // The number of corners stored so far differs for every triangle, the two of one cell
+        // included, so each triangle gets a glitter of its own.
+        const Color flat = FacetColor(centre, Hash(static_cast<int>(artIndices.size()), 7));
         GameObject* piece = world.CreateObject("Piece", &pieces->GetTransform());
         // The object sits at the triangle's centre and its mesh is relative to that, so moving or
         // turning the object acts around the piece's own middle.
@@ -108,7 +155,9 @@
         std::vector<Vec3> local;
         for (int v = 0; v < 3; ++v) {
           local.emplace_back(t[v] - centre, 0.0f);
-          colors[v] = LerpColor(flat, Landscape(t[v]), 0.35f);  // faceted, with a hint of shading
+          // Faceted, with a hint of shading. Glitter belongs to the triangle and not to its
+          // corners, so it comes in through the flat colour only.
+          colors[v] = LerpColor(flat, Landscape(t[v]), 0.35f);
           artPositions.emplace_back(t[v], 0.0f);
           artColors.push_back(colors[v]);
           // The index is the list's size before the push, so it simply counts up to 1439. Corners
